The frame loop has no upper limit on its speed except the display's vertical sync. When sync is off, or when the driver ignores it, the loop runs flat out and keeps a processor core busy for frames nobody needs.

Let whoever starts the program cap the loop with the environment variable `WORLD_MAX_FPS`, a whole number from 5 to 1000. Unset, empty or 0 means no cap, as today; any other text should be reported and leave the rate uncapped. Runs with a replaced time source and browser pages stay uncapped, and frame statistics must not count the added waiting.

`RunLoopFrame` draws a frame, calls `Window::SwapBuffers`, polls events and goes straight on to the next turn. The only thing that can slow it down is the swap, which may block until the display refreshes. With vertical sync off, or with a driver that ignores the request, the swap returns at once, and the loop runs as fast as the machine allows.

That is right for a benchmark but wasteful for a game left running on a laptop. Frames that take 4 ms of work come out at about 250 per second, and a core stays busy for all of them. Vertical sync does not fully answer this, because it ties the rate to the display. Somebody who wants 30 frames per second on a fast screen has no way to ask for it.

The cap has to come from outside the program, since the person who wants it is usually the one running it. An environment variable suits that: it works for every program that calls `StartGame`, and no existing signature changes. I read it in `StartGame`, just before `RunFrameLoop`, because only that loop needs pacing. Code that calls `RunFrame` or `Tick` itself, as the benches do, keeps its full speed.

The World is a process-wide singleton, so the state of the cap can live beside the other file-local helpers. It needs only two values: the interval between frames, and the moment the next frame is due. A small class holds both and offers one operation that sleeps if it is too early and returns how many milliseconds the sleep took. An interval of zero means no cap, and the operation then returns without reading the clock.

I sleep until a due time rather than for a fixed length after each frame. A fixed sleep would add the frame's own work to the interval, so a cap of 50 with 4 ms of work would really give about 42 frames per second. With a due time, the due moment advances by exactly one interval after each sleep. A sleep that overruns slightly is therefore absorbed by the next one instead of accumulating.

A late frame needs different treatment. If the due moment has already passed, the next one is counted from now, not from the missed one. Keeping the old schedule after a long stall, such as loading a level, would release a burst of frames with no waiting between them, which is exactly what a cap should prevent. The price is that a frame's lost time is never made up, and that is acceptable for an upper limit.

Take `WORLD_MAX_FPS=50` with sync off and 4 ms frames. Today a turn lasts about 4 ms. With the cap the interval is 20 ms, so the loop sleeps for roughly 16 ms after the swap and settles at 50 frames per second. If one frame then takes 45 ms, it ends past its due time, so there is no sleep, and the next due moment is 20 ms after that frame's end.

The sleep belongs directly after `SwapBuffers` and inside the same `EngineOnlyStretch`. The finished picture is then on its way to the screen before the loop rests, and the other script threads can run during the rest just as they do while the swap blocks. `Window::PollEvents` comes after that block, so keys pressed during the sleep are seen before the next frame starts. Sleeping after the poll instead would make input older by up to a whole interval.

Two situations must skip the sleep. After the last frame there is nothing to wait for, whether `running` is already false or the frame limit is about to be reached. `framesRun` is incremented only further down, so the limit check has to use `framesRun + 1`. The other situation is a replaced time source: such a run does not follow the real clock, and slowing it down would only make a replay or a tool take longer.

The browser is excluded as well. There the browser itself decides when each frame runs, and a sleeping callback would freeze the page. `ProgramCanQuit` is documented as true on the desktop and false in the browser, so it already distinguishes the two cases, and `StartGame` reads the variable only when it returns true.

Frame statistics would otherwise become misleading. `frameMs` is measured from `frameStart` to after the poll, and everything beyond `lastUpdateMs` is recorded as drawing. In the 50 per second example, about 16 ms of sleep would appear as drawing time, although the frame cost 4 ms. I subtract the milliseconds the sleep reports, so the figures still describe the work. Time spent blocked in the swap stays in them, as now.

The accepted range is 5 to 1000. `GetDT` is documented as clamped to one second, so a rate close to one frame per second would let the game fall behind the clock with every overlong sleep, while 5 leaves a wide margin. Above 1000 the interval drops below a millisecond, which ordinary sleeps cannot keep reliably. Zero means no cap, matching `SetFrameLimit`, where 0 is no limit, and an empty value counts as unset because shells often clear variables that way.

Parsing has to be strict. `strtol` on its own would take `30fps` as 30 and `fast` as 0, and the second would silently switch the cap off. I therefore require that at least one digit was read and that nothing follows the number. `30fps`, `-5` and `2000` all produce one WARNING line that quotes the text and states the range, and the loop then runs uncapped. A number too large for `long` is returned as the largest one, so it fails the range check too.

Tests should check that a run without the variable behaves as before, and that a short run with a cap of 50 and a frame limit lasts at least the sum of the intervals between its frames. Upper bounds on elapsed time would be fragile on a busy machine, so I would leave them out. A run with a replaced time source and the cap set should not slow down, and a bad value should give the WARNING line. It still has to be checked that the browser build accepts `<thread>`, although it never reaches the sleep.

@@ -14,16 +14,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace
 {
 const char* const GameStartMessage = "GameStart";
 
+// The environment variable that caps the frame loop, in whole frames per second.
+const char* const MaxFrameRateVariable = "WORLD_MAX_FPS";
+// Near one frame a second dt would reach its clamp and the game fall behind the clock;
+// past a thousand the intervals are shorter than a sleep can keep.
+constexpr long LowestMaxFrameRate = 5;
+constexpr long HighestMaxFrameRate = 1000;
+
+// The cap asked for in the environment; 0 when there is none. A text that is no usable
+// rate is reported and caps nothing.
+long ReadMaxFrameRate()
+{
+    const char* const text = std::getenv(MaxFrameRateVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (isWholeNumber && rate == 0)
+        return 0;
+    if (!isWholeNumber || rate < LowestMaxFrameRate || rate > HighestMaxFrameRate)
+    {
+        SystemLogInstance().Printf("WARNING: %s is \"%s\", not a whole number from %ld to %ld (or 0 for no cap); "
+                                   "the frame rate is not capped.",
+                                   MaxFrameRateVariable, text, LowestMaxFrameRate, HighestMaxFrameRate);
+        return 0;
+    }
+    return rate;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Spaces the turns of the frame loop at least one interval apart, give or take what a
+// sleep overruns.
+class FrameRateCap
+{
+public:
+    // Counts from now; 0 takes the cap off.
+    void SetRate(long framesPerSecond)
+    {
+        interval = Clock::duration::zero();
+        if (framesPerSecond > 0)
+        {
+            const std::chrono::duration<double> seconds(1.0 / static_cast<double>(framesPerSecond));
+            interval = std::chrono::duration_cast<Clock::duration>(seconds);
+        }
+        due = Clock::now() + interval;
+    }
+
+    // Sleeps until the next frame is due and returns the milliseconds that took.
+    double Wait()
+    {
+        if (interval == Clock::duration::zero())
+            return 0.0;
+        const auto start = Clock::now();
+        if (start >= due)
+        {
+            // A late frame starts the count anew: catching up would let a burst of
+            // frames through faster than the cap.
+            due = start + interval;
+            return 0.0;
+        }
+        std::this_thread::sleep_until(due);
+        // From the due time, not from now, so that overlong sleeps don't add up.
+        due += interval;
+        return MillisecondsSince(start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval = Clock::duration::zero();
+    Clock::time_point due;
+};
+
+// One for the process, like the World whose loop it paces.
+FrameRateCap frameRateCap;
 } // namespace
 
 // A stretch of the frame that calls no script code; the subsystems hear of both ends.
@@ -124,6 +201,9 @@
         return;
     started = true;
     Switchboard::GetInstance().Broadcast(new Message(GameStartMessage));
+    // A browser paces the frames itself, and a sleep there would freeze the page.
+    if (ProgramCanQuit())
+        frameRateCap.SetRate(ReadMaxFrameRate());
     RunFrameLoop([this] { return RunLoopFrame(); }, std::move(afterLoop));
 }
 
@@ -149,16 +229,24 @@
         StopGame();
     if (frameDrawnHook)
         frameDrawnHook();
-    {
-        // Waiting for the screen is time other script threads can use.
+    // After the last frame there is nothing to wait for.
+    const bool isLastFrame = !running || (frameLimit > 0 && framesRun + 1 >= frameLimit);
+    double cappedMs = 0.0;
+    {
+        // Waiting for the screen or the frame rate cap is time other script threads can use.
         EngineOnlyStretch waiting(subsystems);
         Window::SwapBuffers();
+        // A replaced time source doesn't follow the real clock, so such a run isn't held
+        // back. The wait comes before the poll so that the next frame has fresh input.
+        if (!isLastFrame && !timeSource)
+            cappedMs = frameRateCap.Wait();
     }
     // Key and mouse callbacks may run script code (the console, mouse listeners).
     Window::PollEvents();
     if (frameStatsOn)
     {
-        const double frameMs = MillisecondsSince(frameStart);
+        // The cap's sleep is no work of the frame; left in, it would pass for drawing.
+        const double frameMs = MillisecondsSince(frameStart) - cappedMs;
         frameStats.Record(lastUpdateMs, frameMs - lastUpdateMs);
     }
     ++framesRun;
